The message trace cuts a request or response body at a fixed byte count. When that count falls inside a multi-byte character, the excerpt ends in escaped stray bytes that read as letters the body never contained. Separately, some byte sequences that UTF-8 forbids, such as encoded surrogates, are copied raw into the record, and a strict JSON reader may then refuse the line. A cut excerpt should end on a whole character, even if that makes it slightly shorter than the limit, and forbidden sequences should be escaped like other malformed bytes. Reported body sizes must stay as they are.

Two weaknesses in FormatRecord's output share one root: the code has only a loose idea of what a UTF-8 character is. The cut ignores characters altogether, because it takes the first maxBytes bytes and stops there. Utf8SequenceLength does look at characters, but it accepts sequences that the encoding rules out.

The cut is the easier one to see. Take a request body "café" in UTF-8, which is the five bytes 63 61 66 C3 A9, and a maxBytes of 4. The present substr keeps 63 61 66 C3. Utf8SequenceLength finds a lead byte that needs two bytes at index 3, sees that 3 + 2 exceeds the size of 4, and returns 0. The byte is therefore escaped, and the record shows caf\u00c3, which a JSON reader displays as "cafÃ". That letter was never sent, so someone comparing the trace with the real message is misled.

The loose check is the second weakness. For the bytes ED A0 80, an encoded surrogate, the mask test on ED gives length 3. The next two bytes both pass the continuation test, so the function returns 3 and AppendJsonString copies the bytes raw. The same happens with E0 80 80, an overlong form, and with lead bytes F5 to F7, which the 0xF8 mask lets through as four-byte leads. JSON exchanged between programs is expected to be UTF-8, so a strict reader can refuse the line because of three bytes in one body.

I fix the check first, because the cut depends on it. The Unicode standard defines well-formed UTF-8 as a short table of lead byte ranges, each with its bounds for the second byte and its total length. I put those eight multi-byte rows into the file as data. The alternative is to add more conditions to the present nested conditional: one for E0, one for ED, one for F0 and one for F4, next to the existing one for C0 and C1. That works, but a reader would have to reconstruct the table from scattered comparisons, whereas rows can be compared directly with the standard.

With the table, ED allows a second byte only up to 9F, so ED A0 80 gives 0 at its first byte. A0 and 80 match no row and give 0 as well. The record then contains \u00ed\u00a0\u0080, which is plain ASCII inside the JSON string. Since C0, C1 and F5 to FF appear in no row, the special case for 0xC2 disappears. ASCII returns 1 before the loop starts, so ordinary text does not search the table.

The order of tests inside the loop matters. The size test has to precede the read of s[i + 1], because a lead byte can be the last byte of the text. Only the second byte has bounds that vary with the lead, so the third and fourth still need no more than the general continuation test. That test moves into the small helper IsContinuation, because the cut needs it too.

For the cut, CutAtCharacter takes a view and the limit. A text that fits is returned whole. Otherwise it walks back from the limit over continuation bytes, at most three, until it meets a byte that could start a character. If the sequence starting there is valid and runs past the limit, the excerpt ends just before it; if not, the excerpt ends at the limit as today. For "café" and 4, the walk stops at index 3, the sequence length is 2, and 3 + 2 exceeds 4, so the excerpt is "caf".

A simpler approach would look only at the bytes that were kept and drop any tail that resembles the beginning of a character. I decide against it because the program cannot assume that every body is UTF-8. In a Latin-1 body, "é" is the single byte E9, which is also a three-byte lead in UTF-8. With the bytes 63 61 66 E9 3C and a limit of 4, that approach would throw away a real letter. By examining the bytes after the limit, CutAtCharacter sees that 3C does not continue the sequence and keeps E9, so the record shows caf\u00e9 as it does now. The \u00 escape gives a stray byte the code point of its own value, which matches Latin-1, and I add a comment there because the choice is otherwise easy to mistake for an accident.

Looking past the limit costs nothing for a body held in a string, since CutAtCharacter receives the full Content. The response stream is different: the present code reads no more than maxBytes bytes, so the deciding bytes are missing. I let it read up to three more, which is the most a four-byte character can have beyond the cut. The limit is first reduced to the stream size and the extra is bounded by what remains, so a very large maxBytes cannot overflow the sum. The stream position is restored after the read exactly as before, and the trimming then works on the copy alone.

There are a few edge cases. A limit of 0 gives an empty excerpt, because the walk has nowhere to go. A limit smaller than the first character also gives an empty excerpt: the euro sign, E2 82 AC, with a limit of 2 gives "" where the present lines give \u00e2\u0082. If Read returns fewer bytes than requested, only the bytes that arrived are available, so a character broken off by the short read itself is still escaped. Retrying the read would be a change in how the stream is used, so I leave it alone.

The fields and their order do not change. requestBytes still comes from requestBody.size() and responseBytes from the size of the whole body, so comparing either with the excerpt still shows that something was cut. What someone reading the trace can notice is that a cut excerpt may be up to three bytes shorter than the limit, and that forbidden sequences now appear as escapes. A tool that assumes a cut excerpt always has exactly maxBytes bytes would have to compare with the byte counts instead.

The strict check also reaches beyond the bodies, since AppendJsonString uses it for any text it is given, whichever field that text belongs to. That is what I want, because a single raw surrogate in a field other than a body spoils the line just as thoroughly. It is also why the check belongs in Utf8SequenceLength and not in a separate cleaning step applied to the excerpts.

Tests should pin down the cut at each position inside two-, three- and four-byte characters, and a limit that falls exactly between two characters, where no byte may be lost. The Latin-1 example deserves a case of its own, because a later simplification would break it first. The same body should give the same excerpt from a stream and from Content, with the stream position unchanged afterwards. For the table, the values on both sides of each special bound are the useful ones: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each completed with 80 bytes.

@@ -2,8 +2,10 @@
  * Turns one routed request and its response into a single JSON line and appends it to the trace
  * file. Record calls FormatRecord, which first gathers the sizes, the cut bodies and the duration,
  * then builds the object field by field. Client-supplied text goes through AppendJsonString, so a
- * quote or line break in a body cannot end the string or the record early. Formatting keeps no
- * state between calls, but it does move the response stream's position and must restore it.
+ * quote or line break in a body cannot end the string or the record early. Bodies are cut between
+ * characters and bytes that are not UTF-8 are escaped, so a record is valid UTF-8 throughout.
+ * Formatting keeps no state between calls, but it does move the response stream's position and
+ * must restore it.
  */
 #include <skiff/host/message_trace.h>
 
@@ -16,25 +18,74 @@
 namespace skiff {
 
 namespace {
+
+// A character that a cut splits has at most this many bytes on either side of the cut.
+constexpr std::size_t Utf8MaxSplit = 3;
+
+// One row of the Unicode standard's table of well-formed UTF-8: a range of lead bytes, the bounds
+// they set for the second byte, and the length of the whole sequence.
+struct TUtf8Row {
+  unsigned char LeadMin;
+  unsigned char LeadMax;
+  unsigned char SecondMin;
+  unsigned char SecondMax;
+  std::size_t Length;
+};
+
+constexpr TUtf8Row Utf8Rows[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // a second byte below A0 would be an overlong form
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // above 9F lie the UTF-16 surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // a second byte below 90 would be an overlong form
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // above 8F lies what is past U+10FFFF
+};
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // The length of the UTF-8 sequence starting at `s[i]`, or 0 when the bytes there are not one.
 std::size_t Utf8SequenceLength(std::string_view s, std::size_t i) {
   // Plain char may be signed, which would make bytes from 0x80 up negative and break the
   // comparisons below.
   const auto c = static_cast<unsigned char>(s[i]);
-  std::size_t length = c < 0x80             ? 1
-                       : (c & 0xE0) == 0xC0 ? 2
-                       : (c & 0xF0) == 0xE0 ? 3
-                       : (c & 0xF8) == 0xF0 ? 4
-                                            : 0;
-  // 0xC0 and 0xC1 could only start overlong forms of ASCII. The size test must come before the
-  // loop, which reads s[i + k] unchecked.
-  if (length == 0 || (length == 2 && c < 0xC2) || i + length > s.size())
-    return 0;
-  for (std::size_t k = 1; k < length; ++k)
-    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
+  if (c < 0x80)
+    return 1;
+  for (const TUtf8Row &row : Utf8Rows) {
+    if (c < row.LeadMin || c > row.LeadMax)
+      continue;
+    // The size test must come first: s[i + 1] and s[i + k] are read unchecked.
+    if (i + row.Length > s.size())
       return 0;
-  return length;
+    const auto second = static_cast<unsigned char>(s[i + 1]);
+    if (second < row.SecondMin || second > row.SecondMax)
+      return 0;
+    for (std::size_t k = 2; k < row.Length; ++k)
+      if (!IsContinuation(s[i + k]))
+        return 0;
+    return row.Length;
+  }
+  // No row: a continuation byte on its own, or one that UTF-8 never uses (C0, C1, F5 to FF).
+  return 0;
+}
+
+// The first `maxBytes` bytes of `s`, or up to Utf8MaxSplit fewer when the cut would split a
+// character. `s` must reach Utf8MaxSplit bytes past the cut if the text does: only the bytes there
+// tell a split character from a stray byte, which is kept.
+std::string_view CutAtCharacter(std::string_view s, std::size_t maxBytes) {
+  if (s.size() <= maxBytes)
+    return s;
+  const std::size_t earliest = maxBytes - std::min(maxBytes, Utf8MaxSplit);
+  for (std::size_t start = maxBytes; start > earliest;) {
+    --start;
+    if (IsContinuation(s[start]))
+      continue;
+    if (start + Utf8SequenceLength(s, start) > maxBytes)
+      return s.substr(0, start);
+    break;
+  }
+  return s.substr(0, maxBytes);
 }
 
 void AppendJsonString(std::string &out, std::string_view s) {
@@ -69,6 +120,8 @@
       break;
     default:
       if (c < 0x20 || c == 0x7F || length == 0) {
+        // A byte of no character gets the code point of its own value. Latin-1 reads it the same
+        // way, so a body in that encoding stays legible.
         out += "\\u00";
         out += Hex[c >> 4];
         out += Hex[c & 0xF];
@@ -139,15 +192,21 @@
     const std::int64_t position = body->Position();
     responseBytes = body->Size();
     body->SetPosition(0);
-    responseHead.resize(std::min<std::size_t>(maxBytes, static_cast<std::size_t>(responseBytes)));
+    // CutAtCharacter needs the few bytes past the limit too. Adding them to the smaller of limit
+    // and size cannot overflow, however large maxBytes is.
+    const auto size = static_cast<std::size_t>(responseBytes);
+    const std::size_t limit = std::min(maxBytes, size);
+    responseHead.resize(limit + std::min(size - limit, Utf8MaxSplit));
     // Shrinks to the count Read returned, so a short read leaves no padding zeros in the trace.
     responseHead.resize(body->Read(responseHead.data(), responseHead.size()));
     body->SetPosition(position);
+    responseHead.resize(CutAtCharacter(responseHead, maxBytes).size());
   } else {
     responseBytes = static_cast<std::int64_t>(response.Content().size());
-    responseHead = response.Content().substr(0, maxBytes);
+    responseHead = CutAtCharacter(response.Content(), maxBytes);
   }
   const std::string &requestBody = request.Content();
+  const std::string_view requestHead = CutAtCharacter(requestBody, maxBytes);
   const double ms = std::chrono::duration<double, std::milli>(took).count();
   char number[32];
   // to_chars ignores the locale, so the decimal separator is the point JSON requires: 412
@@ -162,7 +221,7 @@
   out += ",\"status\":" + std::to_string(response.StatusCode());
   out += ",\"durationMs\":" + std::string(number, end.ptr);
   out += ",\"requestBytes\":" + std::to_string(requestBody.size());
-  AppendField(out, "request", std::string_view(requestBody).substr(0, maxBytes));
+  AppendField(out, "request", requestHead);
   out += ",\"responseBytes\":" + std::to_string(responseBytes);
   AppendField(out, "response", responseHead);
   out += "}\n";
